FormatFixed and FormatRoundTrip do not give NaN a fixed spelling. A NaN whose sign bit is set can come out as "-nan", and some standard libraries add a suffix such as "(ind)", so the same failed calculation can produce different text on different platforms. FormatFixed is documented to write "nan" and "-inf" for non-finite values. Both functions should write "nan" for any NaN, whatever its sign bit or payload, and "inf" or "-inf" for the infinities, regardless of the standard library. The text of finite numbers must stay exactly as it is.

FormatFixed and FormatRoundTrip both pass the double straight to std::to_chars and return whatever characters it wrote. For a finite value that is what I want, because the result is locale-independent. For NaN and the infinities, neither function makes a decision of its own, so the spelling is left to the standard library.

The standard describes the output of std::to_chars for these values in terms of printf in the "C" locale, and printf leaves room. A NaN may be written as "nan" or as "nan" followed by a parenthesised character sequence, with a minus sign when the sign bit is set. An infinity may be "inf" or "infinity". In practice libstdc++ writes "-nan" for a NaN with its sign bit set, and Microsoft's library can write "-nan(ind)".

The sign bit of a NaN is not something the program chooses. On x86-64, an invalid operation such as 0.0 / 0.0 evaluated at run time gives a default NaN with the sign bit set, while on ARM the default NaN has it clear. The same failed calculation therefore reads "-nan" on one machine and "nan" on another, even though both hold the same useless value. The header promises "nan" and "-inf" for the non-finite results of FormatFixed, so the present behaviour also breaks the documented contract.

Take -std::numeric_limits<double>::quiet_NaN() with two decimals as an example. Under the present code with libstdc++, FormatFixed returns "-nan", because std::to_chars sees the set sign bit. Under the new code, std::isnan is true, so the result is "nan" before std::to_chars is ever called. FormatRoundTrip goes from "-nan" to "nan" for the same input.

Negative infinity is the contrasting example. With libstdc++ both functions already return "-inf" for it, and they still do afterwards, since there the sign carries meaning. What changes is that the spelling no longer relies on the library picking the short form over "-infinity".

I put the decision in a small function, NonFiniteText, which returns "nan", "inf", "-inf" or an empty view for a finite value. The NaN test comes first and ignores the sign. For the infinities, comparing with 0.0 is enough to find the sign, because NaN has already been handled by then. An empty view is a safe marker for a finite value, since no non-finite text is empty.

The alternative is to let std::to_chars run and then clean up its output, by dropping a leading minus before "nan" and cutting at a parenthesis. I reject that because it would have to anticipate each library's spelling, which is the dependence I want to get rid of. Clearing the sign with std::fabs before formatting is not enough either, because it does nothing about a payload suffix.

I could also repeat an early return in both formatters. It would work, but the two functions already share the same three steps: a buffer, a call to std::to_chars, and a string built up to result.ptr. I prefer to put those steps behind one template, WriteDouble, which asks NonFiniteText first. The rule for non-finite values then lives in one place, and a later double formatter gets it by using the same path.

WriteDouble takes the buffer size as a template argument and forwards any format arguments to std::to_chars. FormatFixed passes std::chars_format::fixed and the clamped precision. FormatRoundTrip passes nothing, which selects the same shortest-form overload that it uses today. The overload choice matters, because passing a format explicitly would change when scientific notation is used and could alter finite texts.

The buffer sizes keep their values. FixedBufferSize is still computed from MaxDecimals, and I only make its comment say that it describes a finite double, since that is now the only thing written into such a buffer. The 64 in FormatRoundTrip becomes the named constant RoundTripBufferSize, because it has to be given as a template argument. The longest shortest-form text is 24 characters, as in "-1.7976931348623157e+308", so 64 leaves ample room.

For finite values the arguments reaching std::to_chars are the same as before, so the characters are the same. That includes negative zero: std::isnan and std::isinf are both false for it, so -0.0 with two decimals still gives "-0.00", as printf does. I leave that alone on purpose, because the header describes FormatFixed through printf and the sign of a zero is not part of this problem.

The width overload of FormatFixed is declared as the same text padded on the left, so it should pick up the new spelling without any work of its own. The visible effect is one more space where "-nan" used to take four characters: at width 5 a NaN with its sign bit set should read as two spaces and "nan" instead of one space and "-nan". Callers such as the auditorium texts, which format an angle at width 3, would then get a NaN that fits the width exactly. Any caller that compares against "-nan" would notice the change, though I consider that unlikely given what the header says.

Reading is not affected. The header states that ParseDoublePrefix does not accept "inf" or "nan" as numbers, so a NaN written by FormatRoundTrip does not read back as a NaN, with either spelling. I do not want to change that here, because keeping non-finite values out of parsed text is a stated intention. The comment at the top of the file does need an update, since it says that number text is written through std::to_chars, which is no longer true of the non-finite values.

A test should pin down both formatters with a positive and a negated quiet NaN and expect "nan" each time, then both infinities with "inf" and "-inf". The negated NaN is the important case, because a plain quiet_NaN usually passes already. One padded NaN would cover the width overload. A few finite values, such as the largest double, negative zero and a number with 60 decimals, would show that ordinary output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads number text through std::to_chars and std::from_chars, so the output and the
- * parsing never depend on the locale. The parsers scan the text by hand to find where the number
- * ends, then hand only the unsigned digits to the library. DecimalOrder decides between infinity
- * and 0 when a number does not fit a double. The Trunc helpers give every double, NaN and
- * infinities included, a defined integer.
+ * parsing never depend on the locale. NaN and the infinities are the exception: WriteDouble spells
+ * them itself, so their text does not depend on a NaN's sign bit or on the library either. The
+ * parsers scan the text by hand to find where the number ends, then hand only the unsigned digits
+ * to the library. DecimalOrder decides between infinity and 0 when a number does not fit a double.
+ * The Trunc helpers give every double, NaN and infinities included, a defined integer.
  */
 #include "base/NumberText.h"
 
@@ -20,8 +21,11 @@
 // Precision beyond this only adds zeros that no caller asks for; the cap keeps the buffer
 // fixed-size for any input.
 constexpr int MaxDecimals = 60;
-// The widest fixed text: sign, 309 integer digits, point, decimals.
+// The widest fixed text of a finite double: sign, 309 integer digits, point, decimals.
 constexpr std::size_t FixedBufferSize = 1 + 309 + 1 + MaxDecimals + 8;
+// Ample for the shortest round-trip text of a finite double, which takes at most 24 characters,
+// as in "-1.7976931348623157e+308".
+constexpr std::size_t RoundTripBufferSize = 64;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -95,15 +99,36 @@
     return order;
 }
 
+// The text of NaN and the infinities, or an empty view for a finite value. std::to_chars may write
+// a NaN with its sign bit set as "-nan" and may add a suffix, as in "nan(ind)". The sign bit that
+// an invalid operation such as 0.0 / 0.0 leaves depends on the processor and means nothing to a
+// reader, so every NaN is plain "nan" here.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+    return {};
+}
+
+// Writes value through std::to_chars with the given format arguments, or as NonFiniteText spells
+// it. BufferSize must be enough for any finite double in that format.
+template <std::size_t BufferSize, typename... Format>
+std::string WriteDouble(double value, Format... format) {
+    const std::string_view nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty())
+        return std::string(nonFinite);
+    char buffer[BufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals) {
     const int precision = std::clamp(decimals, 0, MaxDecimals);
-    // With decimals clamped, this buffer holds any finite double in fixed notation.
-    char buffer[FixedBufferSize];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    return std::string(buffer, result.ptr);
+    // With decimals clamped, FixedBufferSize is enough for any finite double in fixed notation.
+    return WriteDouble<FixedBufferSize>(value, std::chars_format::fixed, precision);
 }
 
 std::string FormatFixed(double value, int decimals, int width) {
@@ -121,9 +146,8 @@
 }
 
 std::string FormatRoundTrip(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // Without a format argument std::to_chars picks the shorter of fixed and scientific notation.
+    return WriteDouble<RoundTripBufferSize>(value);
 }
 
 // The sign is read here and only the unsigned digits go to from_chars, which would otherwise also
